The tests for the desktop entry only cover a home that has no entry yet. The application also promises that an entry already there, perhaps edited by the user, is left alone, but no test holds it to that. If the entry were overwritten at start, a user would lose a changed name, a changed command or the choice to hide the program from the menu, and the tests would still pass. Please cover a customised entry and a hidden one: after the offer to install, the text must be unchanged and no second entry may stand beside it.

The present desktop entry test creates a `test::TempHome`, calls `ApplicationMover::offerToInstall()` and then opens the file that the call is expected to have written. The home is fresh, so the test only takes the path on which no entry exists beforehand. It checks the `Actions=` line and the position of the main `Exec` line, which describe what a newly written entry contains.

The declaration of `offerToInstall` promises a second behaviour: an entry that is already there, perhaps edited by the user, is left alone. That promise matters more to the user than the exact contents of a new entry, because breaking it destroys something the user wrote. If the existence check were lost, the present test would not notice, since in an empty home writing always and writing only when needed give the same file.

Two kinds of entry are worth a row each. The first has its own name and starts the program with `--latex-editor`, as someone would do who mainly wants that editor. The second carries `NoDisplay=true`, the usual way to keep a program out of the menu. Neither has an `Actions=` line, so a freshly generated entry can never equal one of them by accident, and a rewrite that merely added the actions would show as well. Both use the running program's path through `DesktopEntry::execArgument`, so they are plausible entries for this very executable even when its path needs quoting.

Take the hidden entry as an example. Its text ends in `NoDisplay=true` and a line break. Suppose the offer replaced it with a generated entry. Under the present lines nothing fails, because that file is never put in place before the call, and the fresh home still receives an entry with `Actions=capture;latex-editor;markdown-editor;open-app;`. Under the new lines the bytes read back would contain that `Actions=` line and differ from the bytes written, so the comparison fails and prints "hidden from the menu". With the promised behaviour the bytes are equal and the test passes.

I compare the whole file as a `QByteArray` instead of searching for single keys. "Left alone" means byte for byte, and a search for `NoDisplay=true` would accept a file whose name or command had been changed. I also count the `*.desktop` files in the folder and expect 1. Without that count, an offer that respected the user's file but wrote another entry under a different name would pass, although the user would then have two entries for one program.

Each row gets its own `TempHome`, created inside the loop, so the second row cannot find the first row's file. The applications folder probably does not exist in a new home, so the test creates it with `mkpath`, which also succeeds when the folder is there already. The steps that put the file in place and open it again use `ASSERT_`, because a comparison after a failed write would say nothing about the offer. The file is closed before the call, so its contents are on disk when the application looks at them.

Both tests need the same path, built from the generic data location and the bundle identifier. Repeating that expression would let the two drift apart, and the new test would then pass for the wrong reason, with its file in a place the application never looks at. So I move the expression into one function in the unnamed namespace, `desktopEntryPath()`. It has to be a function and not a constant, because the path depends on the home in force at the moment of the call, and `TempHome` changes that home.

The new test goes after the existing one, which shows that the offer does write when nothing is there. It still has to be checked whether `offerToInstall` remembers an earlier call in the same process; if it did, the new rows would prove less when both tests share one process. Besides that, only `QDir` and `QFileInfo` have to be included, and the comment at the top of the file gains a sentence on the user's own entry.

@@ -4,11 +4,14 @@
  * expected results, with null standing for a variable that is not set. Detection gets an
  * environment object of its own, while the platform, bus name and activation token tests change
  * the real process environment. ScopedVariable undoes those changes, and a session kind forced for
- * testing is cleared at the end of its test.
+ * testing is cleared at the end of its test. The desktop entry is tested in temporary homes, both
+ * where there is none yet and where the user already has one, which must stay as it is.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -50,6 +53,14 @@
     bool had;
     QByteArray old;
 };
+
+// Where the application's desktop entry belongs. Worked out on each call, because the path depends
+// on the home of the moment, which a TempHome replaces.
+QString desktopEntryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/")
+        + Bundle::main().bundleIdentifier() + QStringLiteral(".desktop");
+}
 
 } // namespace
 
@@ -230,8 +241,7 @@
     // temporary home and not in the user's own.
     test::TempHome home;
     ApplicationMover::offerToInstall();
-    QFile entry(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/") + Bundle::main().bundleIdentifier()
-                + QStringLiteral(".desktop"));
+    QFile entry(desktopEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("\nActions=capture;latex-editor;markdown-editor;open-app;\n"))) << text.toStdString();
@@ -250,3 +260,37 @@
     EXPECT_LT(text.indexOf(QStringLiteral("\nExec=") + program + QLatin1Char('\n')),
               text.indexOf(QStringLiteral("[Desktop Action")));
 }
+
+TEST(DesktopEntryActions, AnEntryTheUserAlreadyHasIsLeftAlone)
+{
+    const QByteArray program = DesktopEntry::execArgument(QCoreApplication::applicationFilePath()).toUtf8();
+    // Neither entry has an Actions line, so a newly written one can never equal it by accident.
+    const struct {
+        const char *description;
+        QByteArray text;
+    } cases[] = {
+        {"renamed, with its own option",
+         "[Desktop Entry]\nType=Application\nName=Formulas\nExec=" + program + " --latex-editor\n"},
+        {"hidden from the menu",
+         "[Desktop Entry]\nType=Application\nName=Hidden\nExec=" + program + "\nNoDisplay=true\n"},
+    };
+    for (const auto &c : cases) {
+        // A new home for each row, so no row finds the entry of the one before.
+        test::TempHome home;
+        const QString path = desktopEntryPath();
+        const QDir folder = QFileInfo(path).dir();
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << c.description;
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << c.description;
+        ASSERT_EQ(written.write(c.text), c.text.size()) << c.description;
+        written.close();
+
+        ApplicationMover::offerToInstall();
+
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.description;
+        EXPECT_EQ(kept.readAll(), c.text) << c.description;
+        // Nor is a second entry written beside it under another name.
+        EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files).size(), 1) << c.description;
+    }
+}
